The raw ODBC and TQueryODBC fetch benchmarks only measure a 512-byte read buffer, so seeing how the buffer size affects the component's overhead means changing the source and rebuilding. Please let the person running the program choose the size with --fetch_buf_size=N, applied equally to both of these benchmarks. Accept whole numbers in the range that TQueryODBC allows, and stop with a message and exit code 1 for other values. Small sizes must still make the raw loop read whole values. Both results should show the size used. Without the option, the size stays at 512.

The buffer size is a compile-time constant, kBufSize, set to 512 with the remark that this is the component's default FetchBufSize. The raw loop allocates its buffer from that constant, while the TQueryODBC benchmark sets no size and relies on the default. The two agree only because the constant and the default are the same number. TQueryODBC exposes SetFetchBufSize with a range of 1 to 1048576, so the size is a real tuning choice for users of the component, and this program cannot measure it without a rebuild.

I make the size a variable, fetchBufSize, which starts at 512, and let --fetch_buf_size=N replace it. The raw loop sizes its vector from the variable, and the component receives the same value through SetFetchBufSize before Connect. That turns the existing promise, that both read paths get the same buffer, into something the code enforces. When the option is absent, the component is explicitly given 512, which the existing comment already names as its default.

The other obvious route is to register a list of sizes as benchmark arguments. That would put a size suffix on the benchmark names and multiply the default run, where each iteration reads 200,000 rows. Anyone comparing results by exact name would have to adapt. A command-line option keeps the names and the number of benchmarks as they are, and a sweep is just several runs of the program.

The raw loop cannot simply take a smaller buffer. Today it calls SQLGetData once per column, and its buffer comment says that every value fits whole, including the 200-character body. With a size of 100 that stops being true. The single call would return SQL_SUCCESS_WITH_INFO with 100 characters in the buffer and, under the ODBC rules, an indicator of 200. The loop would add 200 to bytes and move on, so the total would look right although half of the body was never fetched. The floor figure would then be too fast, and the row count check would not notice, because the number of rows is still correct.

So the raw loop keeps calling SQLGetData for the same column while the result is SQL_SUCCESS_WITH_INFO. Each truncated piece fills the buffer except for its terminator, so it adds fetchBufSize bytes. The final call returns SQL_SUCCESS, and its indicator holds the length that was left before that call. With a size of 100, the 200-character body takes two calls, adding 100 and then 100. With a size of 64 it takes four calls, adding 64, 64, 64 and 8. With 512 one call is enough and adds 200, exactly as today.

Two details of that loop need care. An SQL_ERROR still leaves the column loop, as it does now. The indicator is added only after SQL_SUCCESS, because a driver that answers a follow-up call with SQL_NO_DATA could leave the previous indicator in place, and the same length would be counted again. A NULL note still returns a negative indicator and adds nothing. The buffer stays one byte larger than the chosen size, so even a size of 1 leaves room for one character and the terminator.

Parsing happens in main between benchmark::Initialize and ReportUnrecognizedArguments. Initialize consumes the library's own options first, and my function then takes out the size option and compacts argv. Anything left over is still reported as unrecognized. At present --fetch_buf_size=4096 is itself such a leftover, and main returns 1. With the new code the argument is consumed and both ODBC benchmarks use 4096. Written without the equals sign, the option does not match and is still rejected as unrecognized.

I take the upper limit from TQueryODBC::kMaxFetchBufSize, so the program does not carry its own copy of the component's limit. Zero, negative numbers, 1048577, an empty value and text such as 512k all print the message to stderr and end the program with code 1 before the data is built. A number too large for long is clamped by strtol to LONG_MAX, which is above the limit, so it is rejected as well. If the option appears twice, the last value wins.

Since the size can now vary between runs, a saved report has to say which size it belongs to. Both ODBC benchmarks therefore set a buf_size counter, which also appears in a default run with the value 512. This is the one visible change for someone who passes no option. I prefer a counter to a label because it remains a number in machine-readable output.

A check should run both benchmarks with 1, 64, 512 and 1048576 and confirm that the row counts hold. It should also compare the byte totals of the two loops at 64, where the body does not fit in one piece. The component probably reassembles long values itself, since its setter accepts sizes down to 1, but that still has to be confirmed before small-size figures are trusted. The rejected values listed above should each give exit code 1.

@@ -9,6 +9,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef KELV_BENCH_QTSQL
@@ -21,8 +24,35 @@
 namespace {
 
 constexpr int kColumns = 8;
-// The raw loop reads with this size too, so both read paths get the same buffer.
-constexpr int kBufSize = 512;  // the component's default FetchBufSize
+// The raw loop and the component both read with this size, so both get the same buffer.
+// --fetch_buf_size=N on the command line changes it.
+int fetchBufSize = 512;  // the component's default FetchBufSize
+
+// Takes every --fetch_buf_size=N out of the arguments; the last one wins. Returns false, after
+// a message, when N is not a size that the component accepts.
+bool TakeFetchBufSize(int& argc, char** argv) {
+    static const char kFlag[] = "--fetch_buf_size=";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX and fails the range check.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > TQueryODBC::kMaxFetchBufSize) {
+            std::fprintf(stderr, "--fetch_buf_size must be a whole number from 1 to %d\n",
+                         TQueryODBC::kMaxFetchBufSize);
+            return false;
+        }
+        fetchBufSize = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
 
 void BM_Fetch_RawODBC(benchmark::State& state) {
     const std::string& conn = bench::ConnectionString();
@@ -36,9 +66,10 @@
         state.SkipWithError("connect failed");
         return;
     }
-    // One byte more than kBufSize for the terminator; every value, the 200-character body
-    // included, fits whole.
-    std::vector<char> buf(kBufSize + 1);
+    // One byte more than fetchBufSize for the terminator. At the default size every value, the
+    // 200-character body included, fits whole.
+    std::vector<char> buf(static_cast<size_t>(fetchBufSize) + 1);
+    state.counters["buf_size"] = fetchBufSize;
     for (auto _ : state) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocStmt(dbc, &stmt);
@@ -49,12 +80,16 @@
             ++rows;
             for (SQLUSMALLINT c = 1; c <= kColumns; ++c) {
                 SQLLEN ind = 0;
-                if (SQLGetData(stmt, c, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()), &ind) ==
-                        SQL_ERROR)
-                    break;
+                SQLRETURN rc = SQL_SUCCESS;
+                // A value longer than the buffer comes in pieces. Each truncated piece fills the
+                // buffer; the last one returns SQL_SUCCESS and the length that was left.
+                while ((rc = SQLGetData(stmt, c, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()),
+                                        &ind)) == SQL_SUCCESS_WITH_INFO)
+                    bytes += static_cast<size_t>(fetchBufSize);
+                if (rc == SQL_ERROR) break;
                 // NULL notes return a negative indicator and add nothing, just as they add nothing
                 // in the other two loops.
-                if (ind > 0) bytes += static_cast<size_t>(ind);
+                if (rc == SQL_SUCCESS && ind > 0) bytes += static_cast<size_t>(ind);
             }
         }
         SQLFreeStmt(stmt, SQL_DROP);
@@ -74,6 +109,8 @@
     TQueryODBC q;
     q.SetConnectInfo(bench::ConnectionString());
     q.SetSQLWaitCursor(false);
+    q.SetFetchBufSize(fetchBufSize);
+    state.counters["buf_size"] = fetchBufSize;
     q.Connect();
     for (auto _ : state) {
         q.SetSQLText(bench::kSelect);
@@ -131,6 +168,8 @@
     QCoreApplication app(argc, argv);  // Qt finds its SQL driver plugins through it
 #endif
     benchmark::Initialize(&argc, argv);
+    // Taken out here, so that the check below reports only what nobody knows.
+    if (!TakeFetchBufSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Build the data and read it once before any timing, so that no
     // benchmark pays for a cold file.
